In main, the decision whether this process may run beside another service is spelled out inline. The lock's outcome is tested twice in nested conditions, and the rule that an unavailable lock does not stop the service has to be inferred from a missing branch. Make that decision readable on its own and keep main's start-up sequence short. Messages, exit status and start-up order must stay as they are.

The lock step in main does three jobs at once. It declares lockLine, calls instance_lock::take, and then interprets the three-way eOutcome through two nested ifs. The outer if asks whether the outcome is anything but LOCK_TAKEN and prints lockLine to stderr; the inner if asks whether it is LOCK_HELD and returns 1. The third outcome, LOCK_UNAVAILABLE, appears in no condition. A reader has to work out that it prints the line and falls through, with only the last sentence of the comment to confirm that this is intended. All main needs from the step is a yes or no: may this process go on?

I therefore give that question its own function, mayRun, in the anonymous namespace. It returns true at once for LOCK_TAKEN. For the other two outcomes it prints the line and then returns whether the outcome differs from LOCK_HELD. The nesting disappears, and the comment above the function states what each outcome means for the service. main keeps a single condition that returns 1 when the answer is no. I considered a switch inside main, but it would leave the lock's vocabulary and lockLine there and would only be longer. Returning the eOutcome from the helper does not help either, because main would still have to interpret it.

The results are the same for each outcome. With LOCK_HELD, the present lines print "dorvane: " followed by lockLine and return 1. In the new lines mayRun prints the same text and returns false, so main returns 1. With LOCK_UNAVAILABLE, the present lines print the text, skip the inner if and carry on to the mallopt step. In the new lines mayRun prints it and returns true, so main carries on to the same step. With LOCK_TAKEN, neither version prints anything.

Two details need care. The first is the lock's lifetime: take keeps the descriptor for the life of the process, so leaving mayRun does not release the lock, and only the lockLine string is destroyed there. The second is the position of the call. It has to stay after SIGHUP is blocked and its disposition reset, because a reload request may come as soon as the lock is held, and it has to stay before anything is connected, logged or written. I keep the part of the comment about that order in main, where the order is decided, and move the reasons behind the lock rule to the function. The literal "dorvane: " prefix also stays. Using kProgram instead looks tempting, but it would change the message in a build where kProgram has another value.

No other file has to change, since the function is local to this one. A test should pin down the two outcomes that print. A second process started while the first holds the lock should exit with status 1 and write one line beginning "dorvane: " to stderr. A process whose lock file cannot be trusted should write such a line and keep running.

@@ -42,6 +42,22 @@
 const char kProgram[] = "dorvane";
 #endif
 
+// Takes the lock that allows one service per configuration file: a second
+// one would toggle every output twice. False when another process holds it,
+// so this one must not run. A lock that cannot be made or trusted does not
+// keep doors shut: the service runs without it. Whenever the lock is not
+// taken, one line on standard error says why.
+bool mayRun() {
+    std::string lockLine;
+    instance_lock::eOutcome locked =
+        instance_lock::take(DORVANE_LOCK_FILE, DORVANE_CONFIG_FILE, &lockLine);
+    if (locked == instance_lock::LOCK_TAKEN) {
+        return true;
+    }
+    fprintf(stderr, "dorvane: %s\n", lockLine.c_str());
+    return locked != instance_lock::LOCK_HELD;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +79,9 @@
     pthread_sigmask(SIG_BLOCK, &reloadSignal, nullptr);
     signal(SIGHUP, SIG_DFL);  // an inherited SIG_IGN would discard it
 
-    // One service per configuration file, decided before anything is
-    // connected, logged or written: a second one would toggle every output
-    // twice. A lock that cannot be made or trusted does not keep doors shut.
-    std::string lockLine;
-    instance_lock::eOutcome locked =
-        instance_lock::take(DORVANE_LOCK_FILE, DORVANE_CONFIG_FILE, &lockLine);
-    if (locked != instance_lock::LOCK_TAKEN) {
-        fprintf(stderr, "dorvane: %s\n", lockLine.c_str());
-        if (locked == instance_lock::LOCK_HELD) {
-            return 1;
-        }
+    // Decided before anything is connected, logged or written.
+    if (!mayRun()) {
+        return 1;
     }
 
     // One malloc arena for all threads: each further arena keeps free memory
